An answer queued with chooseFile() or clickButton() can meet a dialog it does not fit and leave it open, which keeps the test blocked. This happens when a message box without an escape button gets a file answer or "<Escape>", or when the wanted button is disabled. The failure texts also don't say which dialog came up. In these cases, and when a button or the name field is missing, the test should fail, the dialog should end as if the user had closed it, by force if it refuses, and the failure should describe the dialog.

The answers made by chooseFile() and clickButton() run from inside the event loop of the dialog they drive, and the code that opened the dialog goes on only once that dialog has ended. An answer therefore has two duties when it meets something unexpected: it must record a failure, and it must end the dialog. The comment in chooseFile() says as much, because QFAIL returns from the closure only and a dialog left open would keep the test blocked. The first duty is met in the branches that notice a misfit, but the second is not always met.

The weak spot is modal->close(). A close request can be refused, and QMessageBox refuses it whenever it has no escape button. Such a box is easy to build: two buttons that both have AcceptRole are enough, because Qt then finds no button to treat as the escape. If a chooseFile() answer meets that box, close() has no effect, QFAIL records "expected a file dialog" and returns, and the box stays on screen. The header promises that a dialog of the wrong kind fails the test and is closed, so the present code breaks its own contract here.

Two more paths end in the same blocked state, and they don't even record a failure. With "<Escape>", clickButton() sends the key and returns at once. A box without an escape button ignores that key, so the answer is spent while the box is still open. The other path is a disabled button: QAbstractButton::click() does nothing on a disabled button, and both overloads of clickButton() call it without looking at the state.

The failure texts are the other half of the problem. "expected a message box" says what was wanted but not what arrived, and "the message box lacks the button to click" says nothing about the buttons that were there. Whoever reads the result has to run the test again on a visible screen to find out. The widget is in hand at that moment, so its class name, its title and, for a message box, its text and button labels can go into the message.

I want a single helper, giveUp(), for all of these branches. It takes the widget and a description of the problem, describes the widget, ends it, and only then calls QFAIL. The order matters for the same reason as today. I take the description before the dialog is closed, so that it shows the state the answer met. QFAIL returns from giveUp() alone, so each closure needs its own return after the call. The reported line number is then the one inside giveUp(), and the message text has to tell the cases apart, which it does because each caller passes its own wording.

For ending the dialog I considered replacing close() with done(QDialog::Rejected) throughout. That would be shorter, but it skips the escape handling of a message box, so the code under test would receive a result that a user closing the window does not normally produce. I prefer to try close() first and escalate only if the widget is still visible afterwards: done(QDialog::Rejected) for a QDialog, then hide() for anything that is still there. hide() covers a modal widget that is no dialog at all, and also a dialog whose own done() declines to finish, since hiding a QDialog leaves its exec() loop as well.

This changes one detail for a box that lacks the wanted button. Today that branch calls box->reject(), which ends the box with no clicked button. With close() first, a box that has an escape button reports that button instead, as it would for a user closing the window. The test has failed at that point either way, so the difference only affects how the code under test winds down, and a cancel is the gentler outcome. A file dialog without a name field sees no such change, because closing a QDialog goes through reject() anyway.

Closing a widget can also have side effects on its lifetime. A dialog with WA_DeleteOnClose is normally deleted later, from an event loop, but code connected to its signals could delete it sooner. I keep a QPointer across close() and done() and ask it before each further step. The Escape branch needs the same care, because the key press ends the box in the ordinary case and the visibility check comes after it.

For the disabled button I check isEnabled() before the click rather than visibility after it. The visibility check looks more general, but it would be wrong for the "Show Details..." button of a QMessageBox, which toggles the detailed text and leaves the box open on purpose. A test may click that button first and let a second answer close the box, and this must keep working. The check comes after inspect has run, so an inspect function that enables the button still gets its click.

Escape is different, because its only purpose here is to close the box. If the box is still visible after the key, the answer has failed, and giving up is right. A test that sends "<Escape>" to prove that a box ignores it, and then queues a second answer for the same box, would now fail. The header describes one answer per dialog, so I don't consider that a supported use. I know that tst_recordpanel.cpp passes a label held in a variable to clickButton(), so it still has to be checked that no value there relies on a box surviving Escape.

Take a box titled "Record" with the text "File exists" and two AcceptRole buttons, "Overwrite" and "Append", meeting a chooseFile() answer. Under the present lines close() is ignored, the failure reads "expected a file dialog", and the box stays open. Under the new lines close() is ignored too, but the box is still visible, so done(QDialog::Rejected) ends it. The failure reads: expected a file dialog: QMessageBox "Record" saying "File exists" with buttons "Overwrite", "Append".

The second example is the mnemonic trap that the comment in the label loop warns about. With clickButton("Save") on a box titled "Settings" that asks "Save changes?" and offers "&Save" and "Cancel", the failure today is "no button Save", which looks absurd to someone who can see a Save button. With the new lines the same words come first, followed by the description, and the list of buttons shows "&Save" with its ampersand. A disabled button is marked as such in that list, so the cause of that failure is visible in the same place.

The existing wording stays at the start of each message, and nothing changes on the paths where the answer fits: the path is still typed and accepted, enabled buttons are still clicked, and messageBoxes still gets its entry before any button is looked up. The public functions keep their signatures, so callers such as answerFileDialog(recordPath) in the benchmark need no attention. The helpers go into the unnamed namespace beside the timing constants, and since dismiss() uses QDialog by name, I include its header directly.

A test for this should pin down that exec() returns at all in the awkward cases: a box without an escape button meeting a file answer, the same box meeting "<Escape>", and a box whose wanted button is disabled. These cases record a failure by design, so they probably belong in a small separate executable whose output is examined, with a check that the message names the title and the labels. A further case should click "Show Details..." and then a closing button, and expect no failure, because that is the behaviour a careless version of this change would break.

@@ -4,11 +4,15 @@
  * clickButton(), or passed straight to add(). They must be queued before the code that opens the
  * dialog, because that call blocks until the dialog closes. The free functions at the end queue
  * theirs on the shared instance.
+ *
+ * An answer from chooseFile() or clickButton() that does not fit its dialog goes through giveUp(),
+ * which ends the dialog even if it refuses to close, and fails the test with a description of it.
  */
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +22,66 @@
 
 constexpr int PollMs = 10;
 constexpr int PatienceMs = 5000;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Class and title of what came up; for a message box also its text and the labels of its buttons,
+// mnemonics included.
+QString describe(const QWidget *modal)
+{
+    const QString found = QString::fromLatin1(modal->metaObject()->className())
+            + QLatin1Char(' ') + quoted(modal->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (box == nullptr)
+        return found;
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString label = quoted(button->text());
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return found + QStringLiteral(" saying ") + quoted(box->text())
+            + QStringLiteral(" with buttons ") + labels.join(QStringLiteral(", "));
+}
+
+// Ends `modal` as a user closing it would, and by force if it refuses: a message box without an
+// escape button, for one, ignores close().
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    auto *dialog = qobject_cast<QDialog *>(guard.data());
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    // Not a dialog, or one whose done() declines; hiding leaves the loop of exec() as well.
+    if (!guard.isNull() && guard->isVisible())
+        guard->hide();
+}
+
+// For an answer that does not fit `modal`. The caller must return afterwards.
+void giveUp(QWidget *modal, const QString &problem)
+{
+    const QString found = describe(modal);
+    // Dismiss first: QFAIL records the failure and returns from this function only, and a dialog
+    // left open would keep the test blocked.
+    dismiss(modal);
+    QFAIL(qPrintable(problem + QStringLiteral(": ") + found));
+}
+
+void press(QMessageBox *box, QAbstractButton *button)
+{
+    // click() does nothing on a disabled button. Whether the box closes is not checked: the
+    // button that shows the details leaves it open.
+    if (!button->isEnabled()) {
+        giveUp(box, QStringLiteral("disabled button ") + button->text());
+        return;
+    }
+    button->click();
+}
 
 } // namespace
 
@@ -52,10 +116,8 @@
     add([path, inspect, accepted](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (dialog == nullptr) {
-            // Close first: QFAIL records the failure and returns from this closure only, and a
-            // dialog left open would keep the test blocked.
-            modal->close();
-            QFAIL("expected a file dialog");
+            giveUp(modal, QStringLiteral("expected a file dialog"));
+            return;
         }
         if (inspect)
             inspect(dialog);
@@ -66,8 +128,8 @@
         // Typed into the name field: selectFile() leaves a focused field alone.
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (nameEdit == nullptr) {
-            dialog->reject();
-            QFAIL("file dialog without a name field");
+            giveUp(dialog, QStringLiteral("file dialog without a name field"));
+            return;
         }
         nameEdit->setText(path);
         // done() rather than accept(): a dialog whose folder view is still loading ignores an
@@ -84,8 +146,8 @@
     add([this, button, inspect](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box == nullptr) {
-            modal->close();
-            QFAIL("expected a message box");
+            giveUp(modal, QStringLiteral("expected a message box"));
+            return;
         }
         // Noted before the click, as "Title: text", so a box without the wanted button is listed
         // too.
@@ -94,10 +156,10 @@
             inspect(box);
         QAbstractButton *target = box->button(button);
         if (target == nullptr) {
-            box->reject();
-            QFAIL("the message box lacks the button to click");
-        }
-        target->click();
+            giveUp(box, QStringLiteral("the message box lacks the button to click"));
+            return;
+        }
+        press(box, target);
     });
 }
 
@@ -106,23 +168,26 @@
     add([this, buttonText](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box == nullptr) {
-            modal->close();
-            QFAIL("expected a message box");
+            giveUp(modal, QStringLiteral("expected a message box"));
+            return;
         }
         messageBoxes << box->windowTitle() + QStringLiteral(": ") + box->text();
         if (buttonText == QLatin1String("<Escape>")) {
+            const QPointer<QMessageBox> guard(box);
             QTest::keyClick(box, Qt::Key_Escape);
+            // A box without an escape button ignores the key.
+            if (!guard.isNull() && guard->isVisible())
+                giveUp(box, QStringLiteral("Escape does not close the message box"));
             return;
         }
         for (QAbstractButton *button : box->buttons()) {
             // The whole label must match, mnemonic included: "Save" does not find "&Save".
             if (button->text() == buttonText) {
-                button->click();
+                press(box, button);
                 return;
             }
         }
-        box->reject();
-        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
+        giveUp(box, QStringLiteral("no button ") + buttonText);
     });
 }
 
